An analysis started from Pd can compete with audio for the processor. On Linux the worker thread inherits the scheduling policy of the thread that starts it, so under real-time scheduling a long fit can hold a processor at audio priority and cause dropouts. On Windows it runs at the same normal priority as any other thread.

On Linux and Windows, the worker should run as background work, below ordinary thread priority. A system that refuses the scheduling change must not stop the analysis: it should still run. Starting, failing and detaching should look the same to the caller.

The worker exists so that a long analysis does not run on Pd's scheduler or audio thread. Moving the work to another thread only helps if that thread also yields the processor when audio needs it, and at present nothing arranges that. The POSIX code sets a stack size and a detached state on the attribute record and then calls `pthread_create`. The Windows entry function copies its `start_record`, frees it and goes straight into `r.fn(r.arg)`.

On Linux, the default for a new thread is to inherit scheduling from its creator. The creator here is probably Pd's own scheduler thread, since an analysis is most likely requested by a message. If Pd runs with real-time priority, that thread has a real-time policy, and the analysis gets it too. A pure computation under `SCHED_FIFO` does not give way to ordinary threads and is not time-sliced against threads of equal priority, so on a machine with few free cores it can delay the very audio it was moved away from.

Take a creator running `SCHED_FIFO` at priority 6. With the present attributes, the worker also runs `SCHED_FIFO` at priority 6. With the new ones it runs `SCHED_OTHER` at priority 0, the only priority that policy accepts, and then raises its niceness. If the creator has niceness 0, the worker ends up at 5. A creator that is already an ordinary thread at niceness 0 gives a worker at 0 today and at 5 afterwards, so the change also helps when Pd is not running in real time.

I set the policy through the thread attributes instead of having the worker call `sched_setscheduler` on itself. With attributes, the worker never executes its own code under the real-time policy, not even briefly. It also avoids depending on a call that some C libraries for Linux do not implement. The three attribute calls are ordered so that `PTHREAD_EXPLICIT_SCHED` comes last: if setting the policy or the parameter fails, the record still says to inherit, and thread creation behaves as it does now.

Explicit scheduling adds one new way to fail: a sandbox may refuse the scheduling call, and `pthread_create` then returns an error. Today the same request would succeed, so returning false would lose an analysis that used to work. I therefore switch the attributes back to `PTHREAD_INHERIT_SCHED` and try once more. In that case the worker keeps the creator's policy, which is no worse than now. The retry can reuse the same `start_record`, because a failed creation never calls `worker_main` and so nothing has freed the record. Only if the second attempt also fails does the existing path free it and return false. I do not filter on the error code; a second attempt after a shortage of threads costs little and leads to the same result.

Niceness has no thread attribute, so the worker has to set it itself. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, not to the whole process, so Pd's other threads are untouched. It belongs in `worker_main`, after the record is freed and before the analysis starts.

The target is relative to the inherited niceness, but counted from zero when that value is negative. A creator at 10 gives 15, so a Pd that the user has already made nicer is not undercut. A creator at -11 gives 5; adding 5 directly would give -6, which is still favoured over ordinary threads. A creator at 17 asks for 22, which the kernel limits to 19. The ambiguous -1 from `getpriority`, which can be either a real niceness or an error, is handled as 0 in both cases, so there is no need to examine `errno`.

Windows has no such inheritance: a new thread starts at normal priority whatever its creator has. The worker can therefore lower itself with `SetThreadPriority` and `THREAD_PRIORITY_BELOW_NORMAL` before it calls `r.fn`. Creating the thread suspended and adjusting it from outside would also work, but it adds a resume step that can fail. I ignore the result, since a refusal only means that the analysis runs at normal priority as before.

The Linux calls need a guard on `__linux__` and not merely on being non-Windows. The `pthread.h` used for macOS builds declares the stack size and detach state setters but no scheduling setters, so an unguarded call would break that build. The older glibc versions matter as well: the existing `.symver` lines keep the plug-in loadable there. The scheduling attribute calls were already in libc with their old version, so they need no line of their own, and I record that in the comment for whoever wonders later.

The caller in `tapfit.cpp` passes `job_run` and a job and tests for false, and none of that changes. What it may notice is that an analysis takes longer on a busy machine, which is the purpose. One thing still has to be checked: whether `job_run` ever holds a lock that the audio thread waits for, because a lower-priority holder would release it later.

A Linux test can start a worker that records `pthread_getschedparam` for itself and `getpriority(PRIO_PROCESS, 0)`, then signals completion through shared state. From a creator at niceness 0 it should see `SCHED_OTHER` and 5, and the creator's own niceness should still be 0. Where the test environment permits a real-time policy, the same check from a `SCHED_FIFO` creator pins down the main case. On Windows, `GetThreadPriority` inside the worker should report `THREAD_PRIORITY_BELOW_NORMAL`.

@@ -6,6 +6,10 @@
 #else
 #include <pthread.h>
 #include <cstdlib>
+#ifdef __linux__
+#include <sched.h>
+#include <sys/resource.h>
+#endif
 #endif
 
 namespace tapfit {
@@ -16,6 +20,15 @@
 // Eigen's blocked kernels want more stack than a secondary thread gets on
 // some systems (512 KiB on macOS, 1 MiB by default on Windows).
 constexpr unsigned long kStackBytes = 8ul << 20;
+
+// The analysis is long, pure computation inside a program that has to
+// deliver audio on time, so the worker runs below ordinary threads and
+// takes the processor time that they leave over.
+#if defined(_WIN32)
+constexpr int kWorkerPriority = THREAD_PRIORITY_BELOW_NORMAL;
+#elif defined(__linux__)
+constexpr int kWorkerNice = 5;  // added to the inherited niceness, or to 0 if that is negative
+#endif
 
 struct start_record {
     void (*fn)(void *);
@@ -30,6 +43,9 @@
 {
     start_record r = *static_cast<start_record *>(p);
     HeapFree(GetProcessHeap(), 0, p);
+    // A new thread starts at normal priority, whatever its creator has. If
+    // this is refused, the analysis runs at that priority.
+    SetThreadPriority(GetCurrentThread(), kWorkerPriority);
     r.fn(r.arg);
     return 0;
 }
@@ -56,7 +72,9 @@
 #if defined(__GLIBC__)
 // glibc 2.34 moved the thread functions into libc under a new version; the
 // versions they had before keep the plug-in loading in older glibcs (the
-// Linux builds go back to 2.29), and newer ones still carry them.
+// Linux builds go back to 2.29), and newer ones still carry them. The calls
+// for scheduling attributes and niceness were in libc before that and kept
+// their version, so they need no line here.
 #if defined(__x86_64__)
 #define TAPFIT_OLD_GLIBC "GLIBC_2.2.5"
 #elif defined(__aarch64__)
@@ -70,10 +88,37 @@
 #endif
 #endif
 
+#ifdef __linux__
+// By default a new thread inherits the scheduling policy of its creator. Where
+// Pd runs with real-time priority, the analysis would then compete with the
+// audio on equal terms; this asks for the ordinary policy instead. Explicit
+// scheduling is switched on last, so that after a failure the attributes
+// still say to inherit.
+static bool use_ordinary_policy(pthread_attr_t *attr)
+{
+    sched_param param = {};
+    param.sched_priority = 0;  // the only priority SCHED_OTHER accepts
+    return pthread_attr_setschedpolicy(attr, SCHED_OTHER) == 0 &&
+           pthread_attr_setschedparam(attr, &param) == 0 &&
+           pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+// On Linux niceness belongs to the thread, and 0 means the calling one. The
+// kernel limits values that are too high; a refusal does no harm.
+static void lower_own_priority()
+{
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, (inherited > 0 ? inherited : 0) + kWorkerNice);
+}
+#endif
+
 static void *worker_main(void *p)
 {
     start_record r = *static_cast<start_record *>(p);
     std::free(p);
+#ifdef __linux__
+    lower_own_priority();
+#endif
     r.fn(r.arg);
     return nullptr;
 }
@@ -92,8 +137,20 @@
     }
     pthread_attr_setstacksize(&attr, kStackBytes);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+#ifdef __linux__
+    const bool ordinary = use_ordinary_policy(&attr);
+#endif
     pthread_t t;
-    const int failed = pthread_create(&t, &attr, worker_main, r);
+    int failed = pthread_create(&t, &attr, worker_main, r);
+#ifdef __linux__
+    if (failed && ordinary) {
+        // A sandbox may refuse to set a policy. An analysis with the
+        // inherited one is better than none; r is still ours, as
+        // worker_main has not run.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        failed = pthread_create(&t, &attr, worker_main, r);
+    }
+#endif
     pthread_attr_destroy(&attr);
     if (failed) {
         std::free(r);
